FLIP ignores whatever is typed after the verb and always toggles every data line in the file. Let it take labels, so that `FLIP .A .B` flips only that range. Someone working on one section can then invert it without disturbing what is excluded elsewhere.

FlipCommand leaves its parameter text unnamed, so the text is never read. After FinishLoad it walks Lines(session.buffer) and XORs the Visible bit of each data line. `FLIP .A .B` therefore acts exactly like a bare `FLIP`, and the user gets no hint that the labels were ignored. The toggle itself is right; what is missing is a start and an end for the walk.

I could split the text and look the labels up by hand, but ParseFindParameters already does this for the search commands. It returns rangeFrom and rangeTo in file order and shows its own error boxes. With StringRequired::No, a missing string should not make it fail. Its drawback is that it stores strings in the session's find state, which "*" relies on, so I copy session.find before the parse and put it back afterwards. I parse only when the first non-blank character is a dot. An empty text, which the benchmark passes, and any other text without a leading label still flip the whole file.

The parse runs after FinishLoad, so labels are looked up among all the lines the load produced. An unknown label must not fall through to a whole-file flip. The parser probably reports it and sets failed, but it might instead take the word as a search string. For that reason a null rangeFrom after a successful parse also gets a message and a return. With one label, rangeTo is probably null and the walk runs to the end of the file, which matches how RangeLast treats a missing second label.

Take five visible data lines with .A on the second and .B on the fourth. Today `FLIP .A .B` hides all five; with the range it hides lines two to four and leaves one and five shown. Repeating the command brings the three lines back. Tests should pin down that case, the labels given in reverse order, an unknown label leaving every line's visibility alone, and the previous find string surviving a labelled FLIP. A bare `FLIP` should still toggle all five.

@@ -1,5 +1,5 @@
 // EXCLUDE hides the visible lines that hold a string; FLIP shows the hidden lines and hides the
-// shown ones.
+// shown ones, in the whole file or in a label range.
 
 #include <optional>
 
@@ -79,13 +79,31 @@
     }
 }
 
-void FlipCommand(AppSession& app, EditSession& session, std::string_view) {
+void FlipCommand(AppSession& app, EditSession& session, std::string_view params) {
     (void)FinishLoad(session.buffer);  // an aborted load is reported; the lines it has are flipped
-    // Only data lines are toggled, by XOR of the visibility bit, so two FLIPs restore their
-    // visibility. Other lines keep their flags.
-    for (LineRecord& line : Lines(session.buffer)) {
+    FindParameters p;  // without labels: no range, the whole file
+    const std::size_t first = params.find_first_not_of(' ');
+    if (first != std::string_view::npos && params[first] == '.') {
+        // Only the labels are wanted: what "*" and the repeats stand for stays as it was.
+        const FindState kept = session.find;
+        p = ParseFindParameters(app, session, params, ParseMode::Find, StringRequired::No);
+        session.find = kept;
+        if (p.failed) {
+            return;
+        }
+        if (p.rangeFrom == nullptr) {
+            ShowMessage(app, "FLIP: label not found", MsgTo::Box, Beep::Exclamation);
+            return;
+        }
+    }
+    // Only data lines are toggled, by XOR of the visibility bit, so two FLIPs of the same range
+    // restore their visibility. Other lines keep their flags.
+    for (LineRecord& line : LinesFrom(p.rangeFrom != nullptr ? p.rangeFrom : LineFirst(session.buffer))) {
         if (IsDataLine(line)) {
             line.flagsB ^= static_cast<std::uint8_t>(LineFlagB::Visible);
+        }
+        if (&line == p.rangeTo) {
+            break;
         }
     }
     RebuildMarkersKeepingView(app, session);
